On Windows, a time whose local date falls before 1601 or past the end of the system's calendar is shown as 1970-01-01 00:00:00, which looks like a genuine date. Such times should show the nearest date the system can express. A single odd time converted first must also not decide the zone offset for the times after it. Ordinary dates must stay as they are.

CivilOf asks FileTimeToSystemTime for the calendar fields and returns a default LocalDateTime when that call refuses. The default is 1970-01-01 00:00:00, so a time the system cannot express turns into a plausible but wrong date. The realistic case is a FILETIME of zero, which is 1601-01-01 00:00:00 UTC: in a zone west of UTC its local time lies before the first date the system knows. The scan converts each file's mtime through LocalTimeCache, so this text can end up in front of the user.

CurrentBias has a related weakness, because it measures the bias at the very time being converted. If FileTimeToLocalFileTime refuses that time, the bias is taken as 0, and LocalTimeCache::Convert then keeps that 0 in a stretch from INT64_MIN to INT64_MAX. Every later time in that cache would be shown in UTC. The comment in Convert already says that the bias depends on the clock and not on the date, so I can measure it at 1970, far from both ends of the range. CurrentBias then needs no argument, and ToLocalTime and Convert get the same bias whatever time they are given.

For the calendar itself I prefer clamping to returning some other marker date. The return type has no empty state, and the nearest expressible date at least tells the user that the time is extremely early or extremely late. The limits are -11644473600, which is 1601-01-01 00:00:00, and 910692730085, which is 30828-09-14 02:48:05, the last whole second of a positive 64-bit FILETIME. I pass the bias into CivilOf and shift the limits by it, instead of clamping the UTC time to fixed limits. A UTC time just outside the range whose local time is inside it therefore keeps its exact fields. It also means that utcSeconds + bias cannot overflow, which the present sum can do near INT64_MAX in a zone east of UTC.

Take a cache that already holds an offset of -18000, and convert -11644473600. The present sum is -11644491600, five hours before 1601, which FileTimeToSystemTime probably refuses, so the result is 1970-01-01 00:00:00. With the limits in place the lower one is -11644455600, the sum becomes -11644473600, and the result is 1601-01-01 00:00:00. With the same offset, converting 0 gives 1969-12-31 19:00:00 before and after.

A test should pin down that INT64_MIN and INT64_MAX give the two end dates in any zone, and that a cache whose first conversion is INT64_MIN still agrees with ToLocalTime on an ordinary date afterwards. JsonWriter passes both the UTC seconds and the converted fields to IsoTime. If that function derives the zone offset from their difference, it still gets an odd offset for a clamped time, as it probably does for the 1970 fallback, and that is worth checking separately.

@@ -3,6 +3,7 @@
 // at the given date), and FileTimeToSystemTime gives the calendar fields.
 #include "platform/Time.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/win32/WinText.h"
@@ -22,17 +23,27 @@
     return out;
 }
 
-// Seconds to add to UTC for local time, as FileTimeToLocalFileTime applies it now.
-int64_t CurrentBias(int64_t utcSeconds) {
-    const FILETIME utc = win32::FileTimeOf(utcSeconds);
+// The first and the last second FileTimeToSystemTime has calendar fields for, counted from
+// 1970: 1601-01-01 00:00:00 and 30828-09-14 02:48:05.
+constexpr int64_t kFirstCivilSecond = -11644473600;
+constexpr int64_t kLastCivilSecond = 910692730085;
+
+// Seconds to add to UTC for local time, as FileTimeToLocalFileTime applies it now. Measured
+// at 1970: the bias is the same for every date, and a time at the very end of the system's
+// range may not convert.
+int64_t CurrentBias() {
+    const FILETIME utc = win32::FileTimeOf(0);
     FILETIME local;
     if (!FileTimeToLocalFileTime(&utc, &local)) return 0;
-    return win32::UnixSecondsOf(local) - utcSeconds;
+    return win32::UnixSecondsOf(local);
 }
 
-// Calendar fields of seconds since 1970 taken as they are (no zone).
-LocalDateTime CivilOf(int64_t seconds) {
-    const FILETIME time = win32::FileTimeOf(seconds);
+// Calendar fields of UTC seconds moved by `bias`. A result outside the system's calendar
+// becomes the nearest date inside it, not a date that looks like a real one.
+LocalDateTime CivilOf(int64_t utcSeconds, int64_t bias) {
+    // The limits are moved, not the time: the sum below cannot overflow then.
+    const int64_t utc = std::clamp(utcSeconds, kFirstCivilSecond - bias, kLastCivilSecond - bias);
+    const FILETIME time = win32::FileTimeOf(utc + bias);
     SYSTEMTIME st;
     if (!FileTimeToSystemTime(&time, &st)) return LocalDateTime{};
     return FromSystemTime(st);
@@ -40,7 +51,7 @@
 
 }  // namespace
 
-LocalDateTime ToLocalTime(int64_t utcSeconds) { return CivilOf(utcSeconds + CurrentBias(utcSeconds)); }
+LocalDateTime ToLocalTime(int64_t utcSeconds) { return CivilOf(utcSeconds, CurrentBias()); }
 
 std::optional<int64_t> FromLocalTime(const LocalDateTime& local) {
     SYSTEMTIME st{};
@@ -70,8 +81,8 @@
 LocalDateTime LocalTimeCache::Convert(int64_t utcSeconds) {
     // The bias does not depend on the date converted, only on the clock: one stretch covers
     // every time.
-    if (!Find(utcSeconds)) stretches_.push_back({INT64_MIN, INT64_MAX, static_cast<long>(CurrentBias(utcSeconds))});
-    return CivilOf(utcSeconds + stretches_.front().offset);
+    if (!Find(utcSeconds)) stretches_.push_back({INT64_MIN, INT64_MAX, static_cast<long>(CurrentBias())});
+    return CivilOf(utcSeconds, stretches_.front().offset);
 }
 
 }  // namespace kartolin::platform
